When the round-trip test for the standard fonts fails, it prints the whole input and the whole extracted text, both stripped of blanks and line ends. Finding the one lost or changed character means comparing two very long strings by eye. A failure should instead point at the first character that differs and show the line around it in both texts, with blanks intact and accented letters whole. What counts as a match must stay exactly as strict as it is now. When Ghostscript rejects a document in these tests, the failure should also show what Ghostscript said.

The round-trip check reduces both sides to strings without blanks and compares them with EXPECT_EQ. Letters converts the Latin-1 input to UTF-8 and keeps each byte above the space, and Extracted does the same filtering on text that is already UTF-8. The verdict is right, but the filtering throws away the line structure before the comparison happens. On a mismatch, GoogleTest can only print two long strings, each on a single line, and the reader has to find the difference.

A small example shows the cost. For the Latin-1 input "ab cd\nna\xEFve end\n", Letters gives "abcdnaïveend". If the document lost the ï, Extracted would give "abcdnaveend". At this length the gap is easy to spot, but the test feeds a much longer input that has to wrap, and there neither string says which line to look at. Searching the source text for a piece of the printed string also fails as soon as that piece spans a blank.

I therefore want to compare the original texts and skip blanks during the walk, instead of deleting them first. SameLetters keeps one position in each text, moves both past bytes for which Blank is true, and then compares the bytes it lands on. It succeeds only when both texts are used up together, and it stops at the first byte that differs or when one text ends early. Since the positions refer to unfiltered text, the line and its blanks are still there to be shown.

The strictness must not change. Blank is true for bytes up to and including the space, which is exactly the complement of the condition in Letters and Extracted. The walk therefore compares the same byte sequences in the same order, and a missing, added or replaced byte still fails. The two old helpers differ only in the Latin1ToUtf8 call, so I move that call to the test and let one function handle both sides.

I considered keeping EXPECT_EQ and adding a message with the offset of the mismatch. An offset into blank-free text cannot be used in an editor, though, and the two long strings would still be printed. An AssertionResult fits better: EXPECT_TRUE accepts it directly and prints its message on failure. For the example above, the message reads "first difference", then "input line 2: na>>>ïve end", then "extracted line 2: na>>>ve end". The two line numbers will often differ in real documents, because wrapping adds lines to the extracted text, so each side gets its own.

UTF-8 needs some care. An ï that comes back as î shares its first byte, 0xC3, with the expected character, so the walk stops at the second byte, 0xAF against 0xAE. A mark placed there would split the character and leave invalid UTF-8 in the message. LineAt steps back over continuation bytes before it places the mark, so both characters appear whole. This affects only the display, because the verdict has already been reached by then.

The ends of the texts matter as well. If the extracted text stops early, its position equals its size, and LineAt shows the mark at the end of the last line with nothing after it. If something extra follows the input, the input's position lies behind its final line end, so the mark stands alone on the next line number. In LineAt, rfind returning npos plus one wraps to 0, which is the right start for the first line. A find without a result gives a length that substr clamps to the rest of the text.

The Ghostscript checks have a similar gap. Both evaluate RunGs(...).ok and drop the rest of the result, although GsResult carries everything Ghostscript printed in its output member. If a document raises an error, the failure says that ok is false but not what Ghostscript printed. Holding the result in a variable lets the message include that output without running Ghostscript any more often than today. In the quotes test the options in shown stay in the message, since they identify the case.

The report itself deserves a test, because it normally runs only when something else is broken. Fixed strings are enough for this and need neither the converter nor Ghostscript. One check pins that moved blanks and line ends still match. The others pin the full message for a lost ï, for an ï replaced by î, for a text cut off before "end", and for an extra character after the input. Together they cover the step back to a whole character and both ways in which one text can run out first.

@@ -2,6 +2,7 @@
 // extraction, every character of their input, wrapped lines included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,20 +11,30 @@
 
 namespace {
 
-// The input's printable characters in order, as UTF-8, without blanks.
-std::string Letters(const std::string& latin1) {
-  std::string out;
-  for (char c : Latin1ToUtf8(latin1))
-    if (static_cast<unsigned char>(c) > ' ') out += c;
-  return out;
+// Whether a byte is a space, a line end or another control below the space.
+bool Blank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// "line N: text" for the line of UTF-8 text that holds byte `at`, with >>>
+// before the character there.
+std::string LineAt(const std::string& text, size_t at) {
+  while (at > 0 && at < text.size() && (text[at] & 0xC0) == 0x80) --at;
+  const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  return "line " + std::to_string(1 + std::count(text.begin(), text.begin() + at, '\n')) + ": " +
+         text.substr(start, at - start) + ">>>" + text.substr(at, text.find('\n', at) - at);
 }
 
-// Extracted text without blanks and line ends.
-std::string Extracted(const std::string& text) {
-  std::string out;
-  for (char c : text)
-    if (static_cast<unsigned char>(c) > ' ') out += c;
-  return out;
+// Whether two UTF-8 texts have the same characters in the same order, blanks
+// and line ends aside; if not, the message shows the first difference.
+::testing::AssertionResult SameLetters(const std::string& input, const std::string& extracted) {
+  size_t i = 0, j = 0;
+  for (;; ++i, ++j) {
+    while (i < input.size() && Blank(input[i])) ++i;
+    while (j < extracted.size() && Blank(extracted[j])) ++j;
+    if (i == input.size() && j == extracted.size()) return ::testing::AssertionSuccess();
+    if (i == input.size() || j == extracted.size() || input[i] != extracted[j]) break;
+  }
+  return ::testing::AssertionFailure() << "first difference\n  input " << LineAt(input, i)
+                                       << "\n  extracted " << LineAt(extracted, j);
 }
 
 class TextRoundTrip : public ::testing::TestWithParam<const char*> {};
@@ -38,13 +49,33 @@
       RunZebo({"-nb", GetParam(), "-eni"}, RunOptions().StdinData(input).MessagesTerminal());
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_NE(r.err.find("Line(s) wrapped"), std::string::npos) << "the input must wrap";
-  EXPECT_TRUE(RunGs(r.out).ok);
-  EXPECT_EQ(Extracted(GsText(r.out)), Letters(input));
+  const GsResult gs = RunGs(r.out);
+  EXPECT_TRUE(gs.ok) << gs.output;
+  EXPECT_TRUE(SameLetters(Latin1ToUtf8(input), GsText(r.out)));
 }
 
 INSTANTIATE_TEST_SUITE_P(StandardFonts, TextRoundTrip,
                          ::testing::Values("-foC", "-foTR", "-foH"),
                          [](const auto& p) { return std::string(p.param + 3); });
+
+// The round trip's comparison passes over blanks and line ends, and shows
+// the first character that differs, whole, in its line of either text.
+TEST(TextComparison, ShowsTheFirstDifferenceInItsLine) {
+  const std::string input = "ab cd\nna\xC3\xAFve end\n";
+  EXPECT_TRUE(SameLetters(input, "a bcd\n\nna\n\xC3\xAFveend"));
+  const struct { std::string extracted, in_input, in_extracted; } cases[] = {
+      {"ab cd\nnave end\n", "2: na>>>\xC3\xAFve end", "2: na>>>ve end"},  // lost
+      {"ab cd\nna\xC3\xAEve end\n", "2: na>>>\xC3\xAFve end", "2: na>>>\xC3\xAEve end"},
+      {"ab cd\nna\xC3\xAFve", "2: na\xC3\xAFve >>>end", "2: na\xC3\xAFve>>>"},  // cut off
+      {input + "x", "3: >>>", "3: >>>x"},  // more than the input
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult same = SameLetters(input, c.extracted);
+    EXPECT_FALSE(same) << c.extracted;
+    EXPECT_EQ(std::string(same.message()), "first difference\n  input line " + c.in_input +
+                                               "\n  extracted line " + c.in_extracted);
+  }
+}
 
 // ASCII's apostrophe, grave accent and hyphen print as themselves, not as
 // the standard vectors' curly quotes and minus sign, in every encoding a
@@ -71,7 +102,8 @@
       GsResult gs = RunGs(doc);
       EXPECT_NE(gs.output.find("PCquotesingle grave hyphen\n"), std::string::npos) << gs.output;
     }
-    EXPECT_TRUE(RunGs(doc).ok) << shown;
+    const GsResult run = RunGs(doc);
+    EXPECT_TRUE(run.ok) << shown << "\n" << run.output;
     std::string text = GsText(doc);
     EXPECT_NE(text.find(line), std::string::npos) << shown << "\n" << text;
     for (const char* typographic : {"\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x88\x92"})
